The meaning of the four face outline positions of an opening is spelled out as bare numbers in several parts of the code: reading the outlines, splitting them for a corner opening, choosing one for a face and taking the sill and lintel heights. A comment asks maintainers to keep the corner split and the face selection in step by hand. Please make the code say which face each position stands for, and state the pairing of corner faces with positions in one place. This is a readability clean-up, so results must stay exactly as they are.

The array `faceOutline` has four entries, and what an entry means is written down only as a digit. The parser uses the table `{1, 0, 3, 2}`, `splitCornerFaceOutlines` relies on the row number of a local table of lines, `selectApertureOutlineForFace` returns entries 0, 2, 1 and 3 from four separate tests, and `getFacadeVertexZRange` walks entry 0. A reader of the parser or of `getFacadeVertexZRange` has to find another of these places to learn which face the digit stands for.

The real weakness is the corner opening. Its pairing of slots with point pairs exists twice: once as `lines[4][2]` in the split and once as the chain of `if` statements in the selection. The comment above `lines` admits this by saying that the two must change together. Nothing enforces that sentence. If somebody reorders one of them, the code still compiles, and a face on B-C quietly receives the outline that was cut for D-E.

I therefore want two things: names for the slots, and one table for the corner faces that both functions read. The names are `kFaceSlotAB`, `kFaceSlotOpposite`, `kFaceSlotBC` and `kFaceSlotEF`, with the values 0 to 3 that the digits have today. The table `kCornerFaces` holds, for each corner face, its slot and the two points of the record that span its line.

Slot 1 needs some care with its name. For a corner opening it belongs to D-E, but for the other kinds the selection returns it for any face that is not on the line A-B, with no further test. A name such as DE would be wrong for a straight opening, so I call it the opposite slot and let the comment on the constant give both readings. Slot 0 has no such problem, because both branches of the selection test A-B before they return it.

The points differ from record to record, so the table cannot store coordinates. Pointers to members fit well here: a row holds `&AperturaTag::A` and `&AperturaTag::B`, and each function applies them to the record it is given. The table can then be `constexpr`. A helper that builds an array of coordinates for each call would also work, but it would do the same small job again on every selection. Replacing only the digits by names would leave the duplicated pairing in place, and that duplication is the part most likely to go wrong.

The order of the rows matters for one of the two users. The selection returns at the first match, and today it tests A-B, B-C, D-E and E-F, which is slot order 0, 2, 1, 3. I keep exactly that sequence in the table and say so in its comment. Rows sorted by slot number would look tidier, but they would try D-E before B-C, and a degenerate record in which one face line fits both would then get a different outline.

For the split, the order of the rows makes no difference. The outlines are first detached into `given`, every face searches those detached originals, and each result goes into its own slot. The search for each face still starts from the face's own slot and then visits the other slots from 0 upwards, so the choice between equally good candidates is made in the same sequence as before. Only the outer loop now visits B-C before D-E.

Take a corner opening with A at (0, 0), B at (4, 0) and C at (4, 3), and a face from (4, 0) to (4, 3). The present selection finds that the face is not on A-B, then matches B-C and returns `faceOutline[2]`. With the table, the first row fails in the same way, and the second row matches and carries `kFaceSlotBC`, which is 2. The caller gets the same pointer. A face that lies on none of the four lines falls through the loop and still gets null.

The parser gives a second example. Four groups of outline items in stored order go to slots 1, 0, 3 and 2 today. The named table reads opposite, A-B, E-F, B-C, which are the same four values, so data that is already stored is read as before. If only the first group is present, slot 1 is filled and the other three stay null, both now and afterwards. The comment there can now describe the order by faces, and it keeps its remarks on empty braces and on items that run out.

The loops and arrays of length 4 get `kFaceSlotCount`. Since that constant restates the size of an array declared in the record, I tie the two together with a `static_assert`. If the record ever gains or loses an entry, compilation stops at the place where the slots are named. `getFacadeVertexZRange` needs only the named index and a matching word in its comment; its results for a missing opening stay as they are.

Callers are unaffected. The wall face hatch and the IFC wall export ask `selectApertureOutlineForFace` for an outline, and the facade faces take sill and lintel from `getFacadeVertexZRange`. Signatures, returned pointers and ownership do not change, and all the new names live in the unnamed namespace, so they cannot clash with names at link time.

A test should pin the numbering from outside. I would parse a corner opening whose four face outlines have distinct z values, and check that the faces on A-B, B-C, D-E and E-F each return their own outline. I would then parse a straight opening and check that a face on A-B gets the second stored outline, and that the opposite face gets the first. A check that the z range follows the outline of A-B completes the set. All of these should hold under the present code too, which is the point of the exercise.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The slots of AperturaTag::faceOutline, named by the face whose outline they hold.
+constexpr int kFaceSlotAB = 0;       // the face on the line A-B
+constexpr int kFaceSlotOpposite = 1; // D-E of a corner opening; for other kinds any face off the line A-B
+constexpr int kFaceSlotBC = 2;       // B-C of a corner opening
+constexpr int kFaceSlotEF = 3;       // E-F of a corner opening
+constexpr int kFaceSlotCount = 4;
+static_assert(sizeof(AperturaTag::faceOutline) / sizeof(VertexNode*) == kFaceSlotCount,
+              "every outline slot of the record needs a name here");
+
+// One face of a corner opening: its outline slot and the two points of the record on its line.
+struct CornerFace {
+    int slot;
+    GeomPoint AperturaTag::*from;
+    GeomPoint AperturaTag::*to;
+};
+
+// The faces of a corner opening, for the split of the outlines and for the face selection. The
+// selection takes the first row that fits, so the order counts: the side A-B-C, then D-E-F.
+constexpr CornerFace kCornerFaces[kFaceSlotCount] = {
+    {kFaceSlotAB, &AperturaTag::A, &AperturaTag::B},
+    {kFaceSlotBC, &AperturaTag::B, &AperturaTag::C},
+    {kFaceSlotOpposite, &AperturaTag::D, &AperturaTag::E},
+    {kFaceSlotEF, &AperturaTag::E, &AperturaTag::F},
+};
+
 // Gives the item after the application's 1001 name, compared without regard to case. Null means
 // the name is absent or is the last item.
 const resbuf* afterApp(const resbuf* list, const char* app)
@@ -116,23 +141,20 @@
 // Each face takes the part of the outline that lies on its line, its own slot's outline first.
 void splitCornerFaceOutlines(AperturaTag* t)
 {
-    VertexNode* given[4];
+    VertexNode* given[kFaceSlotCount];
     // The outlines are detached first, since the slots are refilled while all four originals are
     // still being searched. The parts are copies, so the originals are freed at the end.
-    for (int k = 0; k < 4; ++k) given[k] = std::exchange(t->faceOutline[k], nullptr);
-    // Slot order: 0 is A-B, 1 is D-E, 2 is B-C, 3 is E-F. The face selection below uses the same
-    // numbering, so the two must change together.
-    const double* lines[4][2] = {{t->A.data(), t->B.data()}, {t->D.data(), t->E.data()}, {t->B.data(), t->C.data()}, {t->E.data(), t->F.data()}};
-    for (int k = 0; k < 4; ++k) {
-        const double* a = lines[k][0];
-        const double* b = lines[k][1];
+    for (int k = 0; k < kFaceSlotCount; ++k) given[k] = std::exchange(t->faceOutline[k], nullptr);
+    for (const CornerFace& face : kCornerFaces) {
+        const double* a = (t->*face.from).data();
+        const double* b = (t->*face.to).data();
         int best = 0;
-        VertexNode* part = partOnPlanLine(given[k], a, b, &best);
+        VertexNode* part = partOnPlanLine(given[face.slot], a, b, &best);
         // Three vertices are enough to stop: a face whose own outline has three on its line keeps
         // that part even if another slot offers more. Otherwise the slot with the most vertices
         // wins, the earlier one on a tie.
-        for (int g = 0; g < 4 && best < 3; ++g) {
-            if (g == k) continue;
+        for (int g = 0; g < kFaceSlotCount && best < 3; ++g) {
+            if (g == face.slot) continue;
             int n = 0;
             VertexNode* other = partOnPlanLine(given[g], a, b, &n);
             if (n > best) {
@@ -145,7 +167,7 @@
         }
         // Fewer than three vertices enclose no area, so the slot stays empty.
         if (best < 3) part = freeVertexList(part);
-        t->faceOutline[k] = part;
+        t->faceOutline[face.slot] = part;
     }
     for (VertexNode* g : given) freeVertexList(g);
 }
@@ -226,13 +248,12 @@
         freeAperturaTagList(t);
         return nullptr;
     }
-    // Face outlines in the order second, first, fourth, third; a repeated point only updates
-    // the flag of the vertex before it.
-    static const int order[4] = {1, 0, 3, 2};
-    // The first group in the list fills slot 1, the second slot 0, then 3 and 2. An empty pair of
-    // braces uses up its turn and leaves its slot null; if the items run out, the remaining slots
-    // stay null as well.
-    for (int k = 0; k < 4 && p; ++k) {
+    // Face outlines: the items give the opposite face before A-B, and E-F before B-C. A repeated
+    // point only updates the flag of the vertex before it.
+    static const int order[kFaceSlotCount] = {kFaceSlotOpposite, kFaceSlotAB, kFaceSlotEF, kFaceSlotBC};
+    // An empty pair of braces uses up its turn and leaves its slot null; if the items run out, the
+    // remaining slots stay null as well.
+    for (int k = 0; k < kFaceSlotCount && p; ++k) {
         if (isBrace(p, '{')) p = p->rbnext;
         VertexNode** outline = &t->faceOutline[order[k]];
         VertexNode* tail = nullptr;
@@ -386,15 +407,13 @@
 {
     if (!tag) return nullptr;
     if (tag->kind == kAperturaCorner) {
-        if (collinearPlan(p, q, tag->A, tag->B)) return tag->faceOutline[0];
-        if (collinearPlan(p, q, tag->B, tag->C)) return tag->faceOutline[2];
-        if (collinearPlan(p, q, tag->D, tag->E)) return tag->faceOutline[1];
-        if (collinearPlan(p, q, tag->E, tag->F)) return tag->faceOutline[3];
+        for (const CornerFace& face : kCornerFaces)
+            if (collinearPlan(p, q, tag->*face.from, tag->*face.to)) return tag->faceOutline[face.slot];
         return nullptr;
     }
-    // Without a corner there are two faces: one on the line A-B gets slot 0, and others get slot 1
-    // with no further test.
-    return collinearPlan(p, q, tag->A, tag->B) ? tag->faceOutline[0] : tag->faceOutline[1];
+    // Without a corner there are two faces: one on the line A-B gets its own outline, and others
+    // get the opposite one with no further test.
+    return tag->faceOutline[collinearPlan(p, q, tag->A, tag->B) ? kFaceSlotAB : kFaceSlotOpposite];
 }
 
 namespace {
@@ -455,7 +474,7 @@
     return pieces;
 }
 
-// Looks at outline slot 0 alone. With no opening or an empty outline, lowest stays FLT_MAX and
+// Looks at slot kFaceSlotAB alone. With no opening or an empty outline, lowest stays FLT_MAX and
 // highest -FLT_MAX, so lowest > highest tells the caller nothing was found. Both pointers are
 // written unconditionally and must not be null.
 void getFacadeVertexZRange(const AperturaTag* opening, double* lowest, double* highest)
@@ -463,7 +482,7 @@
     *lowest = FLT_MAX;
     *highest = -FLT_MAX;
     if (!opening) return;
-    for (const VertexNode* v = opening->faceOutline[0]; v; v = v->next) {
+    for (const VertexNode* v = opening->faceOutline[kFaceSlotAB]; v; v = v->next) {
         *lowest = std::min(*lowest, v->z);
         *highest = std::max(*highest, v->z);
     }
